The editors benchmark always times 15 openings of each dialog and 20 steps in each opening of an editor. A quick look after a small change therefore costs as much as a careful measurement, and getting steadier medians means rebuilding the program. Let the person running it choose both counts on the command line with `--rounds` and `--steps`, and describe them under `--help`. Without these options the counts must stay at 15 and 20. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with an error status before anything is timed.

The benchmark fixes its workload in `main` with two constants, `Rounds = 15` and `Steps = 20`. They go into the three timed `Measure` calls and into the heading that reports how many openings and steps the medians rest on. The command line reaches the `QApplication` constructor, but the counts do not depend on it, so changing either one means changing the source and rebuilding.

That is awkward because the two uses of such a program pull in opposite directions. After a small change to an editor I want a rough figure quickly, and a few openings are enough. On a noisy machine I want many more samples, so that the medians settle. With the present values each editor gets 15 openings and up to 300 timed step clicks, whichever of the two I am after.

I choose named options over positional numbers. Something like `3 5` does not say which number is the openings and which the steps, and it makes it impossible to give only the second. Environment variables would work too, but they are easy to leave set by accident and would not appear in any help text. The defaults move into a small struct, `Counts`, which starts at 15 and 20, so a run without options has the same workload and the same heading as now.

For parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--rounds 3` and `--rounds=3`, writes the help text, and reports an unknown option or a missing value itself. A hand-written loop over `argv` would need all of that again. The parser runs after `QApplication` is constructed, which matters because Qt first takes its own arguments, such as `-platform`, out of the list. Parsing earlier would reject arguments that are legitimate today.

The parser treats option values as plain text, so the numeric check is mine. `TakeCount` leaves the default alone when the option is absent; otherwise it converts the value with `toInt` and requires at least 1. Zero openings would leave no opening time to take a median of. Zero steps would print a step figure with no click behind it, and that could pass for a very fast editor. I would rather refuse both than print a number that means nothing. A value too large for an `int` fails the conversion and is refused in the same way.

Two examples show the difference. With `--rounds 3 --steps 5`, the present program ignores both options and its heading ends in "medians of 15 openings, 20 steps each". With the new code, `counts` holds 3 and 5, the `Measure` calls receive those values, and the heading says "medians of 3 openings, 5 steps each". With `--steps 0`, the present program again runs its usual 15 and 20. The new code writes a line to stderr that names `--steps` and the value "0", and `main` returns 1.

Stray arguments need a decision as well. `QCommandLineParser` collects positional arguments without complaint, so typing just `5` would quietly run the default workload while the user believes it is a short run. I therefore show the help text and exit with status 1 when there are any. This is stricter than today, when such arguments have no effect on the counts, and, like the refusal of unknown options, it is a change that someone passing meaningless arguments would notice.

The counts are read right after the application object exists and before the host and the map are made. A mistyped option thus fails at once, with no dialog opened. Asking for `--help` also ends the program at that point, though it still needs a display because `QApplication` comes first. The comment at the top already says to run the program with one, and that is also where the new options belong, with their defaults.

The untimed openings that load fonts and styles keep their literal arguments of one round and no steps. They are there to warm things up rather than to be measured, so tying them to `--rounds` would only make long runs longer. The optimisation processor likewise keeps 0 steps, because it is measured for its opening time alone. For that reason the help text for `--steps` speaks of each opening of an editor, and the text for `--rounds` of each dialog.

A check of this should pin down the heading and the exit status, never the times, which vary by machine. No options must give 15 and 20, and `--rounds 1` alone must give 1 and 20, which shows that the two options are independent. The values `0`, `-2` and `abc` must each return 1 for either option, and so must an unknown option or a bare `5`. The smallest workload, one round and one step, is worth running too, since every median then rests on very few samples.

@@ -2,7 +2,11 @@
 // of every box, then a refill of every control), on the Qt host with real
 // widgets, beside opening the optimisation processor in the same run.
 // Run it with a display: testsupport/under_xvfb.sh build/bench/bench_editors
+// --rounds N and --steps N set how many openings of each dialog are timed and
+// how many steps in each opening of an editor (15 and 20 unless given).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -76,10 +80,52 @@
   return f;
 }
 
+// How much is timed; the values here hold unless the command line says otherwise.
+struct Counts {
+  int rounds = 15;  // openings of each dialog
+  int steps = 20;   // clicks of the step button in each opening of an editor
+};
+
+// Takes the value of `option` into `count` when it was given. False, after a
+// line on stderr, when the value is not a whole number of at least 1.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1) {
+    std::fprintf(stderr, "--%s cannot be \"%s\": give a whole number, 1 or more\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the command line into `counts`; false when a count is refused. Ends
+// the program itself after --help, an unknown option or a stray argument.
+bool ReadCounts(const QApplication& app, Counts& counts) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Timed openings of each dialog (default %1).").arg(counts.rounds),
+                                  QStringLiteral("N"));
+  const QCommandLineOption steps(QStringLiteral("steps"),
+                                 QStringLiteral("Timed steps in each opening of an editor (default %1).").arg(counts.steps),
+                                 QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(steps);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  return TakeCount(parser, rounds, counts.rounds) && TakeCount(parser, steps, counts.steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  Counts counts;
+  if (!ReadCounts(app, counts)) return 1;
   QtHost host;
   auto program = std::make_unique<MapState>();
   MakeFullMap(program->document);
@@ -90,22 +136,22 @@
   auto palette = std::make_unique<PaletteData>();
   EditHistory history;
   const TileContext tiles{FolderSource(empty.path()), *palette, history, loaded};
-  constexpr int Rounds = 15;
-  constexpr int Steps = 20;
 
   // One opening of each first, so fonts and styles are loaded before timing.
   Measure([&] { RunOptimisationProcessor(program->document, host, NoOwner); }, 0, 1, 0);
   Measure([&] { RunWallSectorEditor(*program, loaded, tiles, host, NoOwner); }, 0, 1, 0);
   Measure([&] { RunSpriteEditor(*program, flags, tiles, host, NoOwner); }, 0, 1, 0);
 
-  const Figures processor = Measure([&] { RunOptimisationProcessor(program->document, host, NoOwner); }, 0, Rounds, 0);
-  const Figures wallSector =
-      Measure([&] { RunWallSectorEditor(*program, loaded, tiles, host, NoOwner); }, WsSectorNext, Rounds, Steps);
-  const Figures sprite =
-      Measure([&] { RunSpriteEditor(*program, flags, tiles, host, NoOwner); }, SpNext, Rounds, Steps);
+  const Figures processor =
+      Measure([&] { RunOptimisationProcessor(program->document, host, NoOwner); }, 0, counts.rounds, 0);
+  const Figures wallSector = Measure([&] { RunWallSectorEditor(*program, loaded, tiles, host, NoOwner); }, WsSectorNext,
+                                     counts.rounds, counts.steps);
+  const Figures sprite = Measure([&] { RunSpriteEditor(*program, flags, tiles, host, NoOwner); }, SpNext, counts.rounds,
+                                 counts.steps);
 
   std::printf("full map: %d sectors, %d walls, %d sprites; medians of %d openings, %d steps each\n",
-              program->document.numsectors, program->document.numwalls, program->document.numsprites, Rounds, Steps);
+              program->document.numsectors, program->document.numwalls, program->document.numsprites, counts.rounds,
+              counts.steps);
   std::printf("optimisation processor  open %7.2f ms\n", processor.open);
   std::printf("wall and sector editor  open %7.2f ms (%.1f x the processor)  step \">\" %6.2f ms\n", wallSector.open,
               wallSector.open / processor.open, wallSector.step);
